ZFileUrlToPath misreads two ordinary spellings of a local file URL. "file://localhost/home/u/a.ivx" becomes the relative path "localhost/home/u/a.ivx", and a drive written with escapes, such as "file:///C%3A/a" or "file:///C%7C/a", keeps a leading slash, so the wrong file is looked for. A "localhost" host followed by '/' should mean this machine, in any letter case. Drive forms, including a '|' second in a path that is not rooted, should be recognised the same whether their characters are escaped or not. Other hosts, bad escapes, %00 and the result codes must stay as they are.

ZFileUrlToPath makes all its decisions about the shape of the URL on undecoded text. It skips the seven characters of "file://", tests what follows for a drive, tests for the old '|' form, and only then decodes escapes in the loop that builds the result. That order is the cause of one of the two problems. The other is that the text after the scheme is never examined for a host.

The host problem first. For "file://localhost/home/u/a.ivx", rest points at "localhost/home/u/a.ivx". Its first character is 'l', so the drive test is skipped, and its second is 'o', so pipeDrive is false. The loop copies everything, and the path comes out as "localhost/home/u/a.ivx". That is a relative path, although the URL names an absolute file on this machine. "localhost" is the conventional way to spell the empty host in a file URL.

The escape problem shows with "file:///C%7C/a". Here rest is "/C%7C/a", and IsDriveForm receives "C%7C/a". It finds a letter, but then '%' where it wants ':' or '|', so the slash stays. Because rest still begins with '/', pipeDrive is false too. The loop then decodes %7C to '|', and the result is "/C|/a", while the unescaped spelling "file:///C|/a" gives "C:/a". A strict URL writer has to escape '|', so the escaped spelling is a reasonable one to receive.

The same happens with "file:///C%3A/a", which gives "/C:/a" today and should give "C:/a". The header promises that every %XX escape is decoded apart from %00. A reader of that promise would expect an escaped ':' to count just like a plain one.

One way out is to decode the whole text into a CZString first and inspect that. Then the leading slash must be dropped and the '|' replaced in a finished string, and CZString offers read-only access to single characters. ReplaceChar changes every occurrence, which would also touch a '|' later in the path. I would end up building a second string just to change one character.

Adding "%3A" and "%7C" as special cases to IsDriveForm is no better. The letter and the separator after the mark can be escaped as well, and the hex digits come in either case. The list of spellings grows quickly, and it would repeat knowledge that the decoding loop already has.

So I make the decoding itself reusable. A small UrlPathReader holds a pointer into the URL, and its Next returns one decoded character, or '\0' at the end. Because the reader is only a pointer, passing it by value gives lookahead for free: StartsWithDrive and HasPipeSecond each take a copy and leave the caller's reader where it was. The final loop uses the same Next, so the tests and the result cannot disagree about what an escape means.

The escape rules have to carry over exactly. The second digit is examined only when the first is valid, so a '%' at the end of the text does not lead to a read past the NUL. An escape with a bad or missing digit yields the '%' itself, and the following characters are then read normally. %00 is treated the same way and stays as three characters. That also makes '\0' from Next an unambiguous end mark, since no decoded escape can produce it. Once the end is reached the pointer no longer moves, so StartsWithDrive can safely ask for three characters of a shorter text.

The host is handled in PathOfFileUrl, before the drive test. It skips "localhost" only when the next character is '/', and it leaves that '/' in place. "file://localhost/C:/a" therefore becomes "/C:/a" for the drive test, which then drops the slash and gives "C:/a". The comparison goes through ZStartsWithNoCase because host names ignore letter case. A server called "localhost2" does not match, and neither does a bare "file://localhost" without a path, so both keep their present results. An ordinary host such as the one in "file://server/share/x" still ends up as the first part of the path.

The position of the '|' needs care. Today it is index 1 of the undecoded text; afterwards it is index 1 of the decoded text. For a plain "x|y" these are the same place. For "file://%43|/a" they are not: the present code sees '%' and '4', and gives "C|/a", while the new code reads 'C' and '|' and gives "C:/a". The rule still covers any first character other than '/', so "file://a%7Cb" changes from "a|b" to "a:b". That matches what the unescaped spelling already does, and I consider it part of the request.

An escaped first slash, as in "file://%2FC:/a", keeps giving "/C:/a". The slash I drop is the one that separates the host from the path in the URL, so it has to be written literally. HasPipeSecond, on the other hand, works on the decoded character, so a path that begins with %2F counts as rooted there and its '|' stays.

Every drive accepted today is still accepted, because an unescaped character reads as itself. Reserving the undecoded length plus one remains enough, since decoding only shortens the text and the ':' replaces the '|' one for one. The text is still built apart from path and handed to Set at the end, so a separator that arrives as %2F is trimmed as before.

The result codes do not move. A null url or another scheme still fails the ZStartsWith test and returns zr::kUnknownClass before anything is written to path. The browser host relies on that, because it falls back to setting the name unchanged when the conversion does not return zr::kOk. The scheme itself stays case-sensitive, since the header documents that prefix and nothing here needs it widened.

Tests should pin both new spellings with their values: "file://localhost/home/u/a.ivx" and "file://LOCALHOST/home/u/a.ivx" to "/home/u/a.ivx", "file://localhost/C|/a", "file:///C%3A/a" and "file:///C%7c/a" to "C:/a". Beside them belong cases that must not move, such as "file://localhost2/x" to "localhost2/x", a text ending in "%" or "%4", and one containing %00. Those guard the edges where the reader replaces the old loop.

@@ -4,6 +4,8 @@
  * and ZGetFileName cut there, each building its result apart before moving it into the output.
  * CZFilePath wraps these around one string. Sizes are taken from the open file handle, so they
  * belong to the same file that is then read.
+ * File URLs are read through UrlPathReader, one decoded character at a time, so that a drive is
+ * recognised alike whether its characters are written plainly or as escapes.
  */
 #include "foundation/streams/FilePath.h"
 
@@ -15,9 +17,15 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace {
+// The start of every URL that ZFileUrlToPath accepts.
+constexpr std::string_view kFileScheme = "file://";
+// The host that means this machine, as an empty host does.
+constexpr std::string_view kLocalHost = "localhost";
+
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
 }
@@ -41,13 +49,51 @@
     return -1;
 }
 
-// A Windows drive at the start of text: a letter, then ':' or '|', then a
+// Reads the path of a file URL one decoded character at a time. A reader is
+// only a position in the text, so a copy looks ahead without moving the
+// reader it was made from.
+class UrlPathReader {
+public:
+    explicit UrlPathReader(const char* text) : m_rest(text) {}
+
+    // The next character, an escape giving the character it stands for; '\0'
+    // at the end of the text, however often it is asked for.
+    char Next() {
+        const char c = *m_rest;
+        if (c == '\0') return c;
+        ++m_rest;
+        if (c != '%') return c;
+        // In "a%20b" hi is 2 and lo is 0, which gives 0x20, and the position moves past both
+        // digits. The second digit is looked at only when the first is valid, so a '%' that ends
+        // the text is not read past.
+        const int hi = HexValue(m_rest[0]);
+        const int lo = hi < 0 ? -1 : HexValue(m_rest[1]);
+        // An escape with a bad or missing digit is kept as written, and so is %00: a decoded NUL
+        // would look like the end of the text.
+        if (lo < 0 || (hi | lo) == 0) return c;
+        m_rest += 2;
+        return static_cast<char>(hi * 16 + lo);
+    }
+
+private:
+    const char* m_rest;
+};
+
+// A Windows drive at the reader's position: a letter, then ':' or '|', then a
 // separator or the end.
-bool IsDriveForm(const char* text) {
-    // The tests stop at the first mismatch, so a text shorter than three characters is not read
-    // past its NUL.
-    return IsAsciiLetter(text[0]) && (text[1] == ':' || text[1] == '|') &&
-           (text[2] == '\0' || IsSeparator(text[2]));
+bool StartsWithDrive(UrlPathReader reader) {
+    const char letter = reader.Next();
+    const char mark = reader.Next();
+    const char after = reader.Next();
+    return IsAsciiLetter(letter) && (mark == ':' || mark == '|') &&
+           (after == '\0' || IsSeparator(after));
+}
+
+// The old drive form "C|" at the reader's position: any '|' second, unless
+// the path is rooted.
+bool HasPipeSecond(UrlPathReader reader) {
+    const char first = reader.Next();
+    return first != '/' && first != '\0' && reader.Next() == '|';
 }
 
 // Size of an open regular file, -1 for anything else.
@@ -55,6 +101,20 @@
     struct stat st {};
     if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     return static_cast<int64_t>(st.st_size);
+}
+
+// Where the local path starts in a URL that begins with kFileScheme; the text
+// from there on is still undecoded.
+const char* PathOfFileUrl(const char* url) {
+    const char* rest = url + kFileScheme.size();
+    // "file://localhost/home/a" is "file:///home/a". The '/' must follow at once, so a server
+    // named "localhost2" stays part of the path like any other; it is not skipped itself, being
+    // the root of the path.
+    if (ZStartsWithNoCase(rest, kLocalHost) && rest[kLocalHost.size()] == '/')
+        rest += kLocalHost.size();
+    // "file:///C:/a" names a drive; "file:///home/a" keeps its root.
+    if (rest[0] == '/' && StartsWithDrive(UrlPathReader(rest + 1))) ++rest;
+    return rest;
 }
 }  // namespace
 
@@ -173,32 +233,16 @@
 }
 
 int32_t ZFileUrlToPath(const char* url, CZFilePath& path) {
-    if (!ZStartsWith(url, "file://")) return zr::kUnknownClass;
-    const char* rest = url + 7;
-    // "file:///C:/a" names a drive; "file:///home/a" keeps its root.
-    if (rest[0] == '/' && IsDriveForm(rest + 1)) ++rest;
-    // The old drive form "C|" (any '|' second, unless the path is rooted).
-    const bool pipeDrive = rest[0] != '/' && rest[0] != '\0' && rest[1] == '|';
+    if (!ZStartsWith(url, kFileScheme)) return zr::kUnknownClass;
+    const char* rest = PathOfFileUrl(url);
+    UrlPathReader reader(rest);
+    const bool pipeDrive = HasPipeSecond(reader);
     CZString text;
     // Decoding only shortens the text, so its undecoded length plus one is enough.
     text.Reserve(static_cast<int32_t>(std::strlen(rest)) + 1);
-    for (size_t i = 0; rest[i]; ++i) {
-        char c = rest[i];
-        if (i == 1 && pipeDrive) {
-            c = ':';
-        } else if (c == '%') {
-            // In "a%20b" hi is 2 and lo is 0, which gives 0x20, and i moves past both digits. The
-            // second digit is looked at only when the first is valid, so a '%' that ends the text
-            // is not read past. An escape with a bad or missing digit is kept as written.
-            const int hi = HexValue(rest[i + 1]);
-            const int lo = hi < 0 ? -1 : HexValue(rest[i + 2]);
-            if (lo >= 0 && (hi | lo) != 0) {
-                c = static_cast<char>(hi * 16 + lo);
-                i += 2;
-            }
-        }
-        text.AppendChar(c);
-    }
+    // i counts decoded characters, so the '|' of "C%7C/a" is at 1 just as that of "C|/a" is.
+    for (size_t i = 0; const char c = reader.Next(); ++i)
+        text.AppendChar(i == 1 && pipeDrive ? ':' : c);
     // Set trims after the decoding, so a trailing separator written as %2F goes too.
     path.Set(text.GetText());
     return zr::kOk;
